In a group of option buttons, the keyboard can only step to the neighbouring option. Going from the middle of a long group to either end therefore chooses every option on the way and runs each one's click handler. Home should go straight to the first option of the focused option's group and End to the last, choosing it as an arrow key does. Only options that can take the focus count. If the focused option is already that end and already chosen, or the group has no other such option, nothing should happen. The arrow keys must behave as they do today.

When an option button has the focus, `answerKey` handles four movement keys: Left and Up call `arrow(focus, true)`, and Right and Down call `arrow(focus, false)`. Any other key that gets as far as the `switch` falls into `default` and returns false, so Home and End do nothing for an option. `toolkit/keys.h` already defines `Key::Home` and `Key::End`, so the peers have codes to report for them and only the rule is missing.

The cost is more than a few extra key presses. `arrow` moves the focus to a neighbour and then clicks it, and a click on an option button selects it before running its handler. Stepping through a group therefore chooses every option in between, and whatever the window binds to `onClick` runs for options the user never wanted. Key presses that go directly to an end avoid those intermediate choices.

Take five options in one container, all able to take the focus, with the focus on the middle one at index 2. Today End returns false and the focus stays at index 2. The user has to press Down twice, which chooses index 3 and then index 4, giving two clicks. With the new rule, End takes the last element of the group, moves the focus to index 4 and clicks once. Home from the same place goes to index 0 with one click, where today two presses of Up pass through index 1.

The first half of `arrow` already works out what both keys need: the option buttons in `tabOrder()` that share the focused option's container, and the position of the focused one among them. Copying that loop would leave two definitions of a group that could drift apart. I move it into a file-local function, `optionFrom`, which takes the current option and a small enum saying where to go: `Previous`, `Next`, `First` or `Last`. `arrow` then only translates its `backward` flag and acts on the result.

I considered giving `arrow` a wider parameter instead of its `bool`, but it is a member declared in `toolkit/window.h`, and this change belongs in one source file. A free function in an unnamed namespace needs no declaration elsewhere. It can also be written against the public interface alone: `Control::window()`, `Window::tabOrder()`, `kind()` and `container()`. The focus move and the click stay in the members, because `moveFocus` and `Control::click` are private and `Window` is a friend of `Control`.

The arrows must give the same results as before. `Previous` still computes `(i + group.size() - 1) % group.size()` and `Next` still computes `(i + 1) % group.size()`. Among three options, going back from index 0 gives `(0 + 2) % 3`, which is 2, and going forward from index 2 gives 0, exactly as in the present lines. The early return also keeps its meaning: a group with fewer than two members, or one that does not contain the option, yields a null pointer, and `arrow` returns without touching the focus.

Home and End have a case that the arrows do not have, because with at least two members an arrow always lands on a different option. Home can be pressed while the first option already has the focus. If that option is also chosen, clicking it again would run its handler for no change, so the key is simply consumed. If it has the focus but is not chosen, which can happen after Tab lands on it, Home should choose it, so the click goes ahead. I skip `moveFocus` then, because the peer does not need to hear about a focus that has not moved.

Building on `tabOrder()` also settles what "first" and "last" mean. The header describes it as the controls that can take the focus now, so a disabled or hidden option at the end of a group is passed over and End goes to the last option that remains. The order is tab order rather than creation order, which matches the order the arrows follow. A lone option does not respond to Home or End, just as it does not respond to the arrows.

The order of effects should match `arrow` as well: the focus moves first and the click comes after it, so a handler that moves the focus or unloads the window has the final say. Nothing in the new branch reads the window or the control after the click; it only returns true. Command buttons are unaffected, because the check on `option` returns before the `switch`. A window that previews keys should still receive Home and End in `KeyDown`, since the routing ahead of `answerKey` does not change.

A test should use at least four options in one container plus another option outside it, and count the clicks on each. It should press End and Home from the middle and expect exactly one click, on the right end. It should then disable the last option and expect End to stop one earlier, and press Home twice and expect the second press to run no handler. A case where the first option has the focus but is not chosen, a lone option, and the arrows wrapping in both directions would complete it.

@@ -14,6 +14,33 @@
 #include "toolkit/program.h"
 
 namespace toolkit {
+
+namespace {
+
+// Where a key takes the choice within a group of option buttons.
+enum class OptionMove { Previous, Next, First, Last };
+
+// The option a move from `option` leads to, among the option buttons of its container that can
+// take the focus now, in tab order. Nothing if there is no other one to go to.
+Control* optionFrom(const Control& option, OptionMove move) {
+    std::vector<Control*> group;
+    for (Control* c : option.window().tabOrder())
+        if (c->kind() == ControlKind::OptionButton && c->container() == option.container()) group.push_back(c);
+    const auto at = std::find(group.begin(), group.end(), &option);
+    if (group.size() < 2 || at == group.end()) return nullptr;
+    const std::size_t i = static_cast<std::size_t>(at - group.begin());
+    switch (move) {
+    // Adding size - 1 steps back without going below zero: among three options, Previous from 0
+    // gives (0 + 2) % 3 = 2, and Next from 2 gives 0.
+    case OptionMove::Previous: return group[(i + group.size() - 1) % group.size()];
+    case OptionMove::Next: return group[(i + 1) % group.size()];
+    case OptionMove::First: return group.front();
+    case OptionMove::Last: return group.back();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Window::Window(Program& program, const WindowSettings& settings) : program_(program), settings_(settings) {}
 
@@ -135,6 +162,8 @@
     });
 }
 
+// Space and Enter click a button, Space an option too. Among options the arrows choose the
+// neighbour, Home and End the first and the last of the group.
 bool Window::answerKey(Control& focus, std::int16_t code) {
     const bool button = focus.kind() == ControlKind::CommandButton;
     const bool option = focus.kind() == ControlKind::OptionButton;
@@ -148,20 +177,24 @@
     case Key::Up: arrow(focus, true); return true;
     case Key::Right:
     case Key::Down: arrow(focus, false); return true;
+    case Key::Home:
+    case Key::End: {
+        Control* to = optionFrom(focus, code == Key::Home ? OptionMove::First : OptionMove::Last);
+        // An end that has the focus but is not chosen yet is still clicked; a chosen one is not
+        // clicked again.
+        if (!to || (to == &focus && focus.value())) return true;
+        // As in arrow, the focus moves before the click.
+        if (to != &focus) moveFocus(to);
+        to->click();
+        return true;
+    }
     default: return false;
     }
 }
 
 void Window::arrow(Control& option, bool backward) {
-    std::vector<Control*> group;
-    for (Control* c : tabOrder())
-        if (c->kind() == ControlKind::OptionButton && c->container() == option.container()) group.push_back(c);
-    auto at = std::find(group.begin(), group.end(), &option);
-    if (group.size() < 2 || at == group.end()) return;
-    const std::size_t i = static_cast<std::size_t>(at - group.begin());
-    // Adding size - 1 steps back without going below zero: among three options, backward from 0
-    // gives (0 + 2) % 3 = 2, and forward from 2 gives 0.
-    Control* to = group[(i + (backward ? group.size() - 1 : 1)) % group.size()];
+    Control* to = optionFrom(option, backward ? OptionMove::Previous : OptionMove::Next);
+    if (!to) return;
     // The focus moves before the click, so whatever the click's handler does to the focus or the
     // window is not overwritten.
     moveFocus(to);
